What is left of a segment can disturb whatever plays next. When a segment's end lies past the end of its file, playback finishes at the end of the file, but the segment still counts as active, so a pad pressed later is cut off for no visible reason. Also, a segment started while its file is still loading can leave its jump behind. The same file, then played from a pad, may skip to the segment's start. A segment should be over when playback reaches the file's end, and its jump should be dropped when something else starts or playback stops.

A segment leaves two things behind in this class: the watch held in `seg_active_` and `seg_end_ms_`, and, while the source is still loading, a helper object that repeats the seek later. Both have to go away when the segment is over. In the present code each of them can outlive it, and then it acts on a playing it was never meant for.

The watch comes first. The constructor listens to `positionChanged` and `playbackStateChanged`, but it does not look at `mediaStatusChanged`. When the file runs out before the segment's end, the player stops by itself, and the state change is only forwarded as `playing_changed`. Nothing in that path touches `seg_active_`, so the watch keeps waiting for a position that this file cannot reach.

Take a file of 9500 ms and a segment from 8000 to 10000. The last report is at most about 9500, which is below 10000, so the watch stays on. If the user then presses a pad whose file lasts 30000 ms, the first report at or after 10000 stops it, although the segment ended long before. With an `EndOfMedia` check in the constructor, the watch is cleared when the first file ends, and the pad plays through its 30000 ms.

There is a deliberate rule nearby that I must not break: a pad pressed during a segment stays under the watch and is cut at the segment's end. That rules out the simple remedy of clearing the watch whenever a new file starts. Clearing it on every change to the stopped state is no better, because `start` stops the player before it switches owner, so a pad pressed during a segment would lose its cut. `EndOfMedia` is the status that means the file played out, as opposed to someone stopping it.

The check does not ask who owns the playing. If a pad replaced the segment and its own file runs out before the segment's end, nothing is playing any more, and a leftover watch would cut the next pad in the same way. Ending the watch there is consistent, and `end_segment_watch` already does what is needed: it clears both fields and emits `playing_changed`. Listeners therefore get one more notification in this case, which fits a signal whose meaning is that something may have changed.

The second leftover is the seek. `seek_when_loaded` creates a plain `QObject` that waits for the player to leave `LoadingMedia`, seeks once more if the source has loaded, and deletes itself. The only other thing that removes it is `sourceChanged`. As far as I know, `QMediaPlayer` does not announce a source that equals the current one, so playing the same file again would leave the old seek waiting. That depends on Qt and on how the source is set, so it is worth confirming, but the cancellation should not rest on it anyway.

Suppose a segment starting at 42000 ms is requested, the file is still loading, and the user presses a pad for that same file. With the present lines, if no `sourceChanged` arrives, the helper sees `LoadedMedia` and calls `setPosition(42000)`, so the pad jumps into the middle of the song. With the new lines, `start` drops the waiting seek before it stops the player, and the later `LoadedMedia` finds nothing to run. The pad then begins at the file's beginning.

To cancel the seek from the member functions, I need a way to find it. A member pointer would be the obvious choice, but it means changing the class declaration for a detail that only this source file cares about. The helper is already a child of the player, so giving it an object name and looking it up among the direct children is enough. `seek_when_loaded` cancels any earlier one before creating its own, which keeps the number of waiting seeks at one at most. I keep the `sourceChanged` connection, because a source could also be set on the player directly through `media_player()`.

The order inside the status handler matters more once cancellation is possible from outside. At present the lambda calls `setPosition` first and deletes `pending` last. `setPosition` may report a position synchronously, a listener may react by starting something else, and `start` would then delete the helper, leaving the lambda to delete it a second time. So the new `finish_pending_seek` removes the helper first and seeks afterwards. It takes `player` and `ms` by value, so it does not read the lambda's captures after the helper is gone.

Two more places end a playing and should drop the seek as well: the public `stop`, and the branch of `on_position_changed` that stops at the segment's end. Otherwise a load that completes after the stop would still move the stopped player to the segment's start. In both places the cancellation goes before `player_->stop()`, so anything that reacts to the stop already finds the player without a waiting seek.

I leave a file that fails to load out of the `EndOfMedia` check. `InvalidMedia` can probably arrive while a new source is being set, and clearing the watch then would interfere with the rule about pads pressed during a segment. For the waiting seek, a failed load behaves as before: the helper goes away and no seek is made.

A test for the first part needs a short real file and an audio output: play a segment whose end is past the file's length, wait for the file to finish, and check that `segment_active()` is false and `segment_end_ms()` is empty. It should also check that a pad pressed in the middle of a segment still leaves `segment_active()` true. For the second part, start a segment and at once play the same file from a pad, then check after loading that the position is near 0 and not near the segment's start. On a back end that loads synchronously that test passes trivially, so it is only telling where loading happens in the background.

@@ -10,25 +10,52 @@
 
 namespace {
 
+// A seek that waits for a player to load its source is a child object of
+// the player with this name. A player has one at most.
+const QString PENDING_SEEK = QStringLiteral("pending_seek");
+
+// Drops the seek that waits for `player` to load, if there is one.
+void cancel_pending_seek(QMediaPlayer* player)
+{
+    delete player->findChild<QObject*>(PENDING_SEEK, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a player with this status has a source in which it can seek.
+bool is_loaded(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
+        || status == QMediaPlayer::BufferedMedia;
+}
+
+// Carries out the waiting seek to `ms` once `status` says that the source
+// has loaded, and drops it when loading has failed.
+void finish_pending_seek(QMediaPlayer* player, qint64 ms, QMediaPlayer::MediaStatus status)
+{
+    if (status == QMediaPlayer::LoadingMedia)
+        return;
+    // Dropped first: the seek may report a position, and whoever hears of
+    // it may start another playing, which cancels the waiting seek too.
+    cancel_pending_seek(player);
+    if (is_loaded(status))
+        player->setPosition(ms);
+}
+
 // Seeks `player` to `ms` now and, where the back end is still loading the
 // source (some load it in the background and drop earlier seeks), once more
-// when it has loaded. A newer source cancels the pending seek.
+// when it has loaded. A newer seek or source cancels the pending seek, and
+// so does cancel_pending_seek.
 void seek_when_loaded(QMediaPlayer* player, qint64 ms)
 {
     player->setPosition(ms);
     if (player->mediaStatus() != QMediaPlayer::LoadingMedia)
         return;
+    cancel_pending_seek(player);
     auto* pending = new QObject(player);
+    pending->setObjectName(PENDING_SEEK);
     QObject::connect(
-        player, &QMediaPlayer::mediaStatusChanged, pending, [player, ms, pending](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::LoadingMedia)
-                return;
-            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
-                || status == QMediaPlayer::BufferedMedia)
-                player->setPosition(ms);
-            delete pending;
-        });
-    QObject::connect(player, &QMediaPlayer::sourceChanged, pending, [pending] { delete pending; });
+        player, &QMediaPlayer::mediaStatusChanged, pending,
+        [player, ms](QMediaPlayer::MediaStatus status) { finish_pending_seek(player, ms, status); });
+    QObject::connect(player, &QMediaPlayer::sourceChanged, pending, [player] { cancel_pending_seek(player); });
 }
 
 }  // namespace
@@ -40,6 +67,12 @@
     player_->setAudioOutput(audio_);
     connect(player_, &QMediaPlayer::positionChanged, this, &PreviewPlayer::on_position_changed);
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &PreviewPlayer::playing_changed);
+    // A file may run out before the segment's end. The watch ends with it,
+    // or it would cut whatever is played next.
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia && seg_active_)
+            end_segment_watch();
+    });
 }
 
 QString PreviewPlayer::playing_owner() const
@@ -52,9 +85,11 @@
     return player_->playbackState() == QMediaPlayer::PlayingState ? path_ : QString();
 }
 
-// Stopping first: the stop's report belongs to the old owner.
+// Cancelling and stopping first: a waiting seek and the stop's report
+// belong to the old owner.
 void PreviewPlayer::start(const QString& path, const QString& owner)
 {
+    cancel_pending_seek(player_);
     player_->stop();
     owner_ = owner;
     path_ = path;
@@ -80,6 +115,7 @@
 
 void PreviewPlayer::stop()
 {
+    cancel_pending_seek(player_);
     seg_active_ = false;
     seg_end_ms_.reset();
     player_->stop();
@@ -100,6 +136,7 @@
             Q_EMIT position_changed(position_ms);
         return;
     }
+    cancel_pending_seek(player_);
     // Inactive first: stopping reports position 0 back into this watch.
     seg_active_ = false;
     player_->stop();
